Two things the player's skills do come out wrong on the battlefield. A boss that a skill freezes in place disappears from the map until it walks again, although an ordinary enemy in the same state stays visible and is marked as held. A skill missile homing on an enemy is drawn pointing along +x, wherever its target is.

A held boss should stay on the map and be marked as held, and a homing missile should point at its target on the ground, as tower shots do. A boss that has not set off should remain hidden.

The boss is the more serious of the two faults. `LiveBattlefield` adds it to the snapshot only if `boss->IsMoving()` is true and it has not disappeared. `EnemyController` defines `IsMoving()` as having a movement tween that is playing, and `IsHeld()` as having one that is paused. Presumably a tween is never both, so as soon as a skill holds the boss, the condition fails and the boss drops out of `snapshot.enemies`.

The ordinary enemies go through a different test. Their loop asks only that the pointer is set and that `IsDisappeared()` is false, so a frozen one stays in the list. `EnemyOf` then copies `IsHeld()` into `shown.held`, which the snapshot describes as held in place by a player skill. For a boss that field can hardly ever be true at present, because a held boss never reaches `EnemyOf`.

The loss matters more because of how `AddSkillEffects` treats frost. It adds no impact when the effect's name is `kFrostLook`, so the freeze itself leaves no mark from that function. The flag on the enemy is what tells the renderer about it. With the boss missing, the player sees neither the boss nor any sign that the skill worked, at the very moment when it is an easy target.

The missile fault is a gap between two copies of the same code. `AddEffects` takes a tower's projectile, asks for its `Target()`, and computes `shot.heading` with `std::atan2` from the difference on the ground. `AddSkillEffects` also tests for a `VisualEffect::Projectile`, but only compares the cast with null and then fills in the position, colour and size. The heading keeps its default of 0, which is +x.

For the boss, I want the condition to express being on the path rather than walking. A small predicate, `IsOnPath`, returns true when the enemy is moving or held, and the boss check uses it in place of `IsMoving()`. The separate `IsDisappeared()` test stays where it is, so a boss that has shrunk to nothing is still left out.

The simpler route would be to treat the boss like the other enemies and drop the movement test altogether. I do not want that, because the existing comment says that a boss standing still is not drawn, and the map has a warning phase before the boss walks. Without the test, a boss waiting in its slot would probably appear during the warning. Accepting the held state as well fixes the freeze and keeps that rule for a boss that is neither walking nor held.

For the missiles, I could copy the heading calculation into the skill loop, but a second copy is how this gap arose. I prefer one function, `ShotOf`, that builds a shot from a projectile and a colour, including the heading, and is used by both loops. The skill loop then sets only what is special to it: the missile colour, which it passes in, and the size of 0.3.

The impacts have the same duplication. Both loops compute the position, the colour and the age from `ParticleDuration()` in identical ways and differ only in the radius. I give them `ImpactOf` for the same reason, so that a skill's blast and a tower's hit cannot drift apart as the shots did. The results do not change: an effect aged 0.5 with a duration of 2 gives an age of 0.25 before and after, and one without a duration still gives 0.5.

Take a missile at (0, 5, 0) whose target stands at (0, 0, -4). The difference is (0, -5, -4), so on the ground the target lies straight along -z. The present skill loop leaves the heading at 0, and the missile is drawn flying sideways. With `ShotOf` the heading is `atan2(-4, 0)`, which is about -1.571, and it points at the target. A tower's projectile in the same place already gets that value, and it keeps it.

Now take a living boss halfway along its path that a skill holds. `IsMoving()` is false and `IsHeld()` is true, so the present condition skips it and the enemy list has no boss. Under the new condition it passes, and `EnemyOf` returns an entry with `boss` and `held` both true. When the hold ends, `IsMoving()` is true again, and the boss goes on being drawn with `held` false.

Some missiles still have no direction to show. A projectile without a target, which probably includes those sent to a point and those whose enemy is gone, keeps the default heading. So does one exactly above its target, because both ground differences are zero. That is the rule that tower shots already follow, and I keep the comment explaining it next to the calculation in the shared function.

One boss case deserves a check. If the boss dies while it is held, its tween may stay paused during the short death shrink, and it would then be drawn until its scale reaches zero. That seems right to me, since it matches how `IsDisappeared()` ends the display. I also want to confirm that a boss taken from the pool and set up again does not still report `IsHeld()` from its previous life, because it would then show too early.

Several comments need attention as well. The one above the boss check says that it appears only while moving, which becomes false. The one above `AddSkillEffects` lists frost among the things shown, although no frost impact is added there, and the frost colour chosen in the loop is never used: missiles have their own colour and frost impacts are skipped. I correct the comment, drop that unused colour, and note beside `shown.held` that this flag is how a freeze is shown.

A test should let a boss walk, call `PauseMoving(true)` on it, and expect exactly one enemy with `boss` and `held` set, then resume it and expect `held` to be false. A second should take the snapshot before the boss sets off and expect no boss. For the missile, a test should launch a homing skill projectile at an enemy that is not along +x and compare the heading with `atan2` of the ground difference, while checking that the colour and the size of 0.3 are as before.

@@ -70,6 +70,38 @@
     if (bottom.a > 0.0f) shown.secondary = ToSnapshot(bottom);
 }
 
+// On its path, whether it walks or a skill holds it there. `IsMoving` alone is false for a held
+// enemy, as its movement is paused.
+bool IsOnPath(const Enemy::EnemyController& enemy) { return enemy.IsMoving() || enemy.IsHeld(); }
+
+// A projectile in flight, pointing at its target as seen from above. Towers and skills share it, so
+// that their shots turn in the same way; the size is left at its default for the caller to change.
+BattlefieldSnapshot::Projectile ShotOf(const VisualEffect::Projectile& projectile, SnapshotColor color) {
+    BattlefieldSnapshot::Projectile shot;
+    shot.position = Ground(projectile.Object().Position());
+    shot.color = color;
+    if (const auto* target = projectile.Target()) {
+        const auto to = target->Object().Position() - projectile.Object().Position();
+        // Straight above or below its target a shot has no direction on the ground, so it keeps
+        // its default heading instead of an arbitrary 0 from `atan2`.
+        if (to.x != 0.0f || to.z != 0.0f) shot.heading = std::atan2(to.z, to.x);
+    }
+    return shot;
+}
+
+// An impact of a tower or a skill at its present age; the radius is left at its default for the
+// caller to change.
+BattlefieldSnapshot::Impact ImpactOf(const VisualEffect::VFX& effect, SnapshotColor color) {
+    BattlefieldSnapshot::Impact impact;
+    impact.position = Ground(effect.Object().Position());
+    const float duration = effect.ParticleDuration();
+    // Age as a share of the effect's life, 0 at the start and 1 at the end. Without a duration
+    // there is nothing to divide by, so it is shown halfway through.
+    impact.age = duration > 0.0f ? std::clamp(effect.Age() / duration, 0.0f, 1.0f) : 0.5f;
+    impact.color = color;
+    return impact;
+}
+
 BattlefieldSnapshot::Enemy EnemyOf(const Enemy::EnemyController& enemy, bool boss, const Data::Colors::EnemyColor& colors,
                                    const LiveBattlefieldLook& look) {
     BattlefieldSnapshot::Enemy shown;
@@ -99,6 +131,8 @@
     const float yaw = enemy.Object().EulerAngles().y;
     if (std::isfinite(yaw)) shown.heading = AimFromYaw(yaw);
     Paint(shown, enemy.Name(), colors);
+    // This is how a freeze is shown, for the boss as for the others: the frost effect itself adds
+    // no impact to the snapshot.
     shown.held = enemy.IsHeld();
     return shown;
 }
@@ -109,16 +143,7 @@
     for (const auto* effect : tower.Effects()) {
         if (effect == nullptr || !effect->IsActive()) continue;
         if (const auto* projectile = dynamic_cast<const VisualEffect::Projectile*>(effect)) {
-            BattlefieldSnapshot::Projectile shot;
-            shot.position = Ground(projectile->Object().Position());
-            shot.color = color;
-            if (const auto* target = projectile->Target()) {
-                const auto to = target->Object().Position() - projectile->Object().Position();
-                // Straight above or below its target a shot has no direction on the ground, so it
-                // keeps its default heading instead of an arbitrary 0 from `atan2`.
-                if (to.x != 0.0f || to.z != 0.0f) shot.heading = std::atan2(to.z, to.x);
-            }
-            snapshot.projectiles.push_back(shot);
+            snapshot.projectiles.push_back(ShotOf(*projectile, color));
         } else if (const auto* beam = dynamic_cast<const VisualEffect::Beam*>(effect)) {
             BattlefieldSnapshot::Beam shown;
             shown.from = Ground(beam->Start());
@@ -129,13 +154,7 @@
             if (beam->Width() > 0.0f) shown.width = std::clamp(beam->Width() * 0.2f, 0.05f, 0.4f);
             snapshot.beams.push_back(shown);
         } else if (dynamic_cast<const VisualEffect::Impact*>(effect) != nullptr) {
-            BattlefieldSnapshot::Impact impact;
-            impact.position = Ground(effect->Object().Position());
-            const float duration = effect->ParticleDuration();
-            // Age as a share of the effect's life, 0 at the start and 1 at the end. Without a
-            // duration there is nothing to divide by, so it is shown halfway through.
-            impact.age = duration > 0.0f ? std::clamp(effect->Age() / duration, 0.0f, 1.0f) : 0.5f;
-            impact.color = color;
+            BattlefieldSnapshot::Impact impact = ImpactOf(*effect, color);
             // Muzzle flashes are the small ones.
             if (dynamic_cast<const VisualEffect::MuzzleFlash*>(effect) != nullptr) impact.radius = 0.3f;
             snapshot.impacts.push_back(impact);
@@ -143,31 +162,25 @@
     }
 }
 
-// What the player's skills show on the map: missiles, bombs, blasts, bolts and frost.
+// What the player's skills show on the map: missiles, bombs, blasts and bolts. Frost adds no impact
+// here; it shows on the enemies it holds, through their `held` flag.
 void AddSkillEffects(BattlefieldSnapshot& snapshot, const Map::MapController& map) {
     for (const auto& [name, effects] : map.VisualEffects()) {
         // `rfind` from position 0 tests just the start of the name, so effects on the map that are
         // not skills are left out.
         if (name.rfind("Skill ", 0) != 0) continue;
         const bool frost = name == Data::Skills::Player::kFrostLook;
-        const SnapshotColor color = frost ? SnapshotColor{170, 230, 255, 255}
-                                    : name == Data::Skills::Player::kVoltLook ? SnapshotColor{250, 250, 140, 255}
-                                                                              : SnapshotColor{255, 120, 50, 255};
+        const SnapshotColor color = name == Data::Skills::Player::kVoltLook ? SnapshotColor{250, 250, 140, 255}
+                                                                            : SnapshotColor{255, 120, 50, 255};
         for (const auto* effect : effects) {
             if (effect == nullptr || !effect->IsActive()) continue;
-            if (dynamic_cast<const VisualEffect::Projectile*>(effect) != nullptr) {
-                BattlefieldSnapshot::Projectile shot;
-                shot.position = Ground(effect->Object().Position());
+            if (const auto* missile = dynamic_cast<const VisualEffect::Projectile*>(effect)) {
                 // Missiles have a colour of their own, whatever the skill's blast colour is.
-                shot.color = {255, 80, 60, 255};
+                BattlefieldSnapshot::Projectile shot = ShotOf(*missile, SnapshotColor{255, 80, 60, 255});
                 shot.size = 0.3f;
                 snapshot.projectiles.push_back(shot);
             } else if (!frost) {
-                BattlefieldSnapshot::Impact impact;
-                impact.position = Ground(effect->Object().Position());
-                const float duration = effect->ParticleDuration();
-                impact.age = duration > 0.0f ? std::clamp(effect->Age() / duration, 0.0f, 1.0f) : 0.5f;
-                impact.color = color;
+                BattlefieldSnapshot::Impact impact = ImpactOf(*effect, color);
                 impact.radius = name == Data::Skills::Player::kBlastLook ? 1.6f : 0.9f;
                 snapshot.impacts.push_back(impact);
             }
@@ -243,9 +256,10 @@
     for (const auto* enemy : map->ActiveEnemies()) {
         if (enemy != nullptr && !enemy->IsDisappeared()) snapshot.enemies.push_back(EnemyOf(*enemy, false, colors, look));
     }
-    // The boss is held apart from the other enemies and appears only while it is moving; a boss
-    // that stands still is not drawn.
-    if (const auto* boss = map->ActiveBoss(); boss != nullptr && boss->IsMoving() && !boss->IsDisappeared()) {
+    // The boss is kept apart from the other enemies and appears only while it is on its path. One
+    // that a skill holds there is still drawn, marked as held; one that is neither walking nor held,
+    // such as a boss that has not set off, is not drawn.
+    if (const auto* boss = map->ActiveBoss(); boss != nullptr && IsOnPath(*boss) && !boss->IsDisappeared()) {
         snapshot.enemies.push_back(EnemyOf(*boss, true, colors, look));
     }
     for (const auto* crate : {game.Manager().AirDrops().SpeedCrate(), game.Manager().AirDrops().DamageCrate()}) {
